The chip tests do not check moving over a chip with the Left key, or pressing Delete in front of a chip that is not selected. Cover both, and check that one undo restores the deleted chip intact, so that a regression on this side of a chip is noticed.

The slots of TemplateEditorChips_test start with aChipIsOneCharacter, which ends by pressing Ctrl+Z and comparing count(bench.now()) with 1U. That comparison shows that a parameter is back, but not that its HTML is the same. None of the slot names mentions approaching a chip from its right side or deleting it forwards. The test probably moves forwards and deletes backwards, so Left and an unselected Delete still need a case. They deserve one because they take a different path through the text: Left looks at the character before the cursor, and Delete removes the character after it.

I prefer a separate slot to a longer aChipIsOneCharacter. Its first steps would otherwise depend on the cursor and the undo history that the earlier steps leave behind, and a failure would not say which direction broke. The new slot uses the same bench calls as the other tests, so no helper is needed. It compares the full HTML, because a count of 1 would also accept a chip that came back with a missing property. TemplateEditor promises that parameters keep all their properties in their order, so the exact comparison is justified.

For the content a, chip, b, the positions are 0 before a, 1 before the chip, 2 after it and 3 at the end. From End, two Left steps lead to position 1, so typing x must give "ax", the chip and "b". If Left needed more than one step for the chip, x would land after it and the comparison would fail. The cursor is then directly in front of the chip with nothing selected, so a single Delete must leave "axb". A Delete that damaged only part of the chip, or also took b, would fail here.

The last step is a single Ctrl+Z, after which the text must again be "ax", the chip and "b". This pins down two things: the chip returns with the same HTML, and the typed x stays, because typing and deletion are separate undo steps. With the present lines, a chip that came back without its label property would still satisfy a count of 1U, whereas the new comparison rejects it.

@@ -30,6 +30,7 @@
 
 private slots:
     void aChipIsOneCharacter();
+    void leftAndDeleteTreatAChipAsOneCharacter();
     void aChipMovesWithAllItsProperties();
     void aChipIsCopiedAndPasted();
     void textTypedNextToAChipIsPlain();
@@ -53,6 +54,24 @@
     // A single Ctrl+Z is expected to bring the chip back.
     bench.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(count(bench.now()), 1U);
+}
+
+void TemplateEditorChips_test::leftAndDeleteTreatAChipAsOneCharacter()
+{
+    const QString chip = Bench::parameter("text", "Кто там");
+    Bench bench;
+    bench.editor.setTemplateText(QStringLiteral("a") + chip + QStringLiteral("b"));
+    bench.press(Qt::Key_End);
+    // Two steps back pass 'b' and the chip, so x lands at position 1, between 'a' and the chip.
+    bench.press(Qt::Key_Left, Qt::NoModifier, 2);
+    bench.type(QStringLiteral("x"));
+    QCOMPARE(bench.now(), QStringLiteral("ax") + chip + QStringLiteral("b"));
+    // The cursor is now right before the chip, without a selection; one Delete removes it whole.
+    bench.press(Qt::Key_Delete);
+    QCOMPARE(bench.now(), QStringLiteral("axb"));
+    // One undo brings back the same chip and keeps the typed x.
+    bench.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bench.now(), QStringLiteral("ax") + chip + QStringLiteral("b"));
 }
 
 void TemplateEditorChips_test::aChipMovesWithAllItsProperties()
